In the random-moment test, it is hard to see which run a change meets. The loop passes a callback to both runs for every kind, and each callback checks again whether its steps count. The start of the second clerk hangs on a counter, a null pointer and nested lambdas. A reader has to combine all of these to confirm that a change reaching the days is over before the totals begin. Make that order readable directly from the loop. Keep the checks, the failure message and what a given seed draws unchanged.

The loop body of this test has one simple story for each kind of change: draw a person and a step, run the computation and the totals, let the second clerk start at the drawn step, wait for the clerk, then check that it met no error. The present code tells that story indirectly. The order of events depends on the kind, but no single place in the loop states the order for either sort of kind.

The main cause is that kind.meets is compared four times. It picks the bound of the random draw, it is tested inside the inComputation callback, it is tested again inside inTotals, and it guards the early call of finish() between the two runs. Both callbacks are passed for every kind, so one of them is always a callback that does nothing. A reader has to evaluate all four comparisons for one kind before the sequence becomes clear.

The second cause is the way the clerk starts. The condition !clerk && step++ == moment combines a null check, a counter with a side effect and a comparison, and the counter stops moving once the clerk exists only because of short-circuit evaluation. The comment beside it needs four lines to explain this. Inside the condition sits a lambda that calls asClerk with another lambda, whose only job is to pass empNo on to kind.change.

The waiting is also spread out. For a kind that meets the computation, finish() runs between the two runs and then once more after the assertion. For a kind that meets the totals, only the second call does the waiting. Both uses are correct, but the comments have to explain why the same call appears twice and which one matters.

I want the loop to contain one branch on kind.meets, with each arm written in the order in which things happen. In the computation arm, the computation gets the callback, the clerk finishes, and the totals run without a callback. In the other arm, the computation runs without a callback, the totals get one, and the clerk finishes afterwards. The rule that a change reaching the days is over before the totals begin then shows in the order of three adjacent statements.

Each arm repeats a call of computation() and totals(), and I accept that. The alternative is to keep a single sequence and choose the callbacks with conditional expressions, but this brings back the repeated comparisons that I want to remove. Two short arms are easier to check than one sequence with conditions inside it. The undisturbed first run already calls both helpers without a callback, so an omitted callback is a supported use.

The counter and the clerk belong together, so I put them in a small local class, ClerkAtStep. It holds the settings, the kind, the person and the drawn moment, and its step() method starts the clerk when the count equals the moment. I prefer a class to a tidier lambda because four operations share this state: counting a step, asking whether the clerk started, waiting for it and reading its failure text. In the loop these become plain method calls with names.

The clerk is held in a std::optional instead of a std::unique_ptr. SecondClerk has deleted copy operations, and its thread captures the object's own address, so it has to be constructed where it stays. The emplace call does that without a separate heap allocation. The optional is the last member of ClerkAtStep and is therefore destroyed first. The destructor of SecondClerk waits for its thread, so the clerk is also finished when one of the runs throws.

Lifetimes need the same care as before. The present lambda references the kind and copies empNo, and the new one does the same through init captures. The kind comes from the list that the range-based for loop keeps alive, so the reference remains valid until the clerk ends. I state this requirement at the constructor, since it is no longer obvious from the loop alone. asClerk takes the kind and the person directly, which makes the nested lambda unnecessary, while its try block still surrounds the change.

Take a kind that meets the computation with a moment of 2. Under the present lines, the first two callback calls compare 0 and 1 with 2, and the third compares 2 and starts the clerk. Later calls stop at the null check. Under the new lines, the same three comparisons happen and the third call starts the clerk. The counter then goes on to 3, 4 and beyond, never equals 2 again, and so no second clerk is started.

Take the transfer row with a moment of 5. At present the computation calls a callback that finds the wrong run and returns each time, and then the sixth progress call of the totals starts the clerk. In the new lines the computation gets no callback at all, and the sixth call of the totals still starts the clerk. The wait then comes directly after the totals, as it does today, only without the assertion between them.

Reproducible draws matter, because the seed is what lets somebody repeat a run. The generator must still draw the person first and the step second, with the same bounds. I move the number of steps into a fixture method, stepsOf, which returns six persons times seven days, so 42, for the computation and 6 for the totals. The order of the two calls to bounded() does not change, so a given seed leads to the same persons and moments.

A step that is never reached needs attention as well. If there are fewer progress calls than expected, no clerk exists, finish() has nothing to wait for, and the assertion reports that the moment was never reached. It has to stay an ASSERT, because failure() dereferences the optional. The assertion therefore comes after both arms and before the failure text is read, which keeps today's message and today's protection.

No new test case is needed, since this code is itself the test and the behaviour under test does not change. What has to hold is that the assertion on the start, the empty failure text and the comparison with the undisturbed repeat all remain. With <memory> no longer needed for the clerk, I include <optional> in its place, and <utility> is not needed because nothing is moved. The comment on Meets also has to say that only the run a kind meets gets a callback, since this is now literally true.

@@ -34,7 +34,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace testfile_attendance_results_randommoment_dbtest {
 
@@ -51,8 +51,8 @@
 // Punches exist for days 3 to 7 only, so the last two days are computed without any.
 const int kLastDay = 9;
 
-// Decides which run's progress callback may start the change, and so the range its step is drawn
-// from: 42 steps for the computation, 6 for the totals.
+// The run that the change meets. Only this run gets a progress callback, and its number of steps is
+// the range the moment is drawn from: 42 steps for the computation, 6 for the totals.
 enum class Meets { Computation, Totals };
 
 struct Kind {
@@ -64,12 +64,12 @@
 };
 
 // A refusal of the logic's own kind is a clerk's error too.
-void asClerk(Database &db, const std::function<void(Database &)> &change)
+void asClerk(Database &db, const Kind &kind, const QString &empNo)
 {
     // The refusal types caught here leave as DbError with the prefix "refused: " and their own
     // message; a type not listed leaves as it was thrown.
     try {
-        change(db);
+        kind.change(db, empNo);
     } catch (const DbError &) {
         throw;
     } catch (const ShiftRefused &r) {
@@ -84,6 +84,50 @@
         throw DbError(QStringLiteral("refused: ") + r.message);
     }
 }
+
+// The second clerk of one kind of change. Each progress step of the run that the kind meets calls
+// step(), and the drawn one starts the clerk on a thread and a connection of its own.
+class ClerkAtStep {
+public:
+    // The kind is only referenced, also by the clerk's thread, so it must outlive this object.
+    ClerkAtStep(const ConnectionSettings &settings, const Kind &kind, const QString &empNo, int moment)
+        : m_settings(settings), m_kind(kind), m_empNo(empNo), m_moment(moment)
+    {
+    }
+
+    // Steps count from 0: with moment 2 the third call starts the clerk. The count goes on after
+    // that, so it equals the moment once and a kind starts one clerk at most.
+    void step()
+    {
+        if (m_steps++ == m_moment) {
+            m_clerk.emplace(m_settings, [&kind = m_kind, empNo = m_empNo](Database &db) {
+                asClerk(db, kind, empNo);
+            });
+        }
+    }
+
+    bool started() const { return m_clerk.has_value(); }
+
+    // Waits until the change is over; does nothing when no step has started it.
+    void finish()
+    {
+        if (m_clerk)
+            m_clerk->finish();
+    }
+
+    // The clerk's error text, empty when there was none. Only for a clerk that has started and
+    // finished.
+    QString failure() { return m_clerk->failure(); }
+
+private:
+    ConnectionSettings m_settings;
+    const Kind &m_kind;
+    QString m_empNo;
+    int m_moment;
+    int m_steps = 0;
+    // Last, so that it goes first: its destructor waits for the thread.
+    std::optional<SecondClerk> m_clerk;
+};
 
 class RandomMoment : public DayStoreFixture {
 protected:
@@ -119,6 +163,14 @@
         tx.commit();
     }
 
+    // The progress calls expected of a run: one for each person and day in the computation, one
+    // for each person in the totals.
+    int stepsOf(Meets meets) const
+    {
+        const int count = int(persons.size());
+        return meets == Meets::Computation ? count * (kLastDay - kFirstDay + 1) : count;
+    }
+
     // Without a callback this is the undisturbed run, with one the run that the change meets.
     // Range and chunk size are the same for both, so a difference in the results cannot come from
     // them.
@@ -280,53 +332,30 @@
     // A first full run, so that the changes meet stored days and month figures from the start.
     computation();
     totals();
-    // Six persons times seven days gives 42, which counts on one progress call for each person and
-    // day.
-    const int computationSteps = int(persons.size()) * (kLastDay - kFirstDay + 1);
     for (const Kind &kind : kinds()) {
         const QString empNo = persons.at(random.bounded(int(persons.size())));
         // bounded(n) yields 0 to n - 1, so the drawn step lies within the expected number of
         // calls.
-        const int moment = random.bounded(kind.meets == Meets::Computation ? computationSteps : int(persons.size()));
+        const int moment = random.bounded(stepsOf(kind.meets));
         SCOPED_TRACE(QStringLiteral("%1 of %2 at step %3, seed %4")
                          .arg(QString::fromUtf8(kind.name), empNo)
                          .arg(moment)
                          .arg(used)
                          .toStdString());
-        std::unique_ptr<SecondClerk> clerk;
-        int step = 0;
-        const auto atStep = [&] {
-            // The counter moves only while no clerk exists, so a kind starts one clerk at most.
-            // With moment 2 the calls see 0, 1 and 2, and the third one starts it. empNo is copied
-            // into the clerk's function, while kind is referenced and outlives it in the loop's
-            // list.
-            if (!clerk && step++ == moment)
-                clerk = std::make_unique<SecondClerk>(t.settings(), [&kind, empNo](Database &db) {
-                    asClerk(db, [&](Database &d) { kind.change(d, empNo); });
-                });
-        };
-        // Both callbacks are passed for every kind, and the test on meets keeps the steps of the
-        // other run out of the count.
-        const Attendance::RangeProgressFn inComputation = [&](const Attendance::RangeProgress &) {
-            if (kind.meets == Meets::Computation)
-                atStep();
-        };
-        const Attendance::TotalsProgressFn inTotals = [&](const Attendance::TotalsProgress &) {
-            if (kind.meets == Meets::Totals)
-                atStep();
-        };
-        computation(inComputation);
-        // The clerk is still null if the step was not reached; the check then leaves the report to
-        // the assertion after the totals.
-        if (kind.meets == Meets::Computation && clerk)
-            clerk->finish();
-        totals(inTotals);
-        // Must be an ASSERT, since the next lines dereference the clerk.
-        ASSERT_TRUE(clerk) << "the moment was never reached";
-        // For the transfer row this is where the change is waited for; for the other kinds it is a
-        // second call. The failure text is read only afterwards.
-        clerk->finish();
-        EXPECT_EQ(clerk->failure().toStdString(), "");
+        ClerkAtStep clerk(t.settings(), kind, empNo, moment);
+        if (kind.meets == Meets::Computation) {
+            computation([&clerk](const Attendance::RangeProgress &) { clerk.step(); });
+            // The change reaches the days, so it must be over before the totals read them.
+            clerk.finish();
+            totals();
+        } else {
+            computation();
+            totals([&clerk](const Attendance::TotalsProgress &) { clerk.step(); });
+            clerk.finish();
+        }
+        // Must be an ASSERT, since a clerk that never started has no failure text to read.
+        ASSERT_TRUE(clerk.started()) << "the moment was never reached";
+        EXPECT_EQ(clerk.failure().toStdString(), "");
 
         // Copied before the repeat run, which writes the same days and figures again.
         const QList<QStringList> afterRun = stored();
